In the one-voice kind, the excess-energy post-passes can work from an outdated view of a block's lines. `analyseBlock` builds the frame index and then splits pitched groups where the same pitch is played again. It goes on to move and trim excess harmonic energy without bringing the index up to date. The frames after such a rise can therefore still be treated as part of the earlier note. After a split, both post-passes should see the lines and groups as they now stand, so that a repeated note is measured on its own. Blocks of the other kinds should be analysed as they are today.

The order of the calls in `analyseBlock` is what goes wrong. `buildTrackFrameIndex(context, false)` runs right after the refinement. When `mode.polyphony == 1`, `splitPitchedGroupsAtRises` then changes the lines. After that, `moveExcessToCoincidingHarmonics` follows directly, unless `lowRange` or `mode250` is set. Nothing between the split and that call builds the index again, so it still describes the lines from before the split.

This matters because both post-passes work over the kind-1 frame index, which lists the lines covering each frame ordered by F0, group id and harmonic number. A split gives the later frames a new group id, so the list can be wrong about both membership and order. I infer that the split leaves the index as it found it, because nothing in `analyseBlock` depends on it doing otherwise. That still has to be checked in its own code. If it does patch the entries in place, a fresh build afterwards is redundant but should do no harm.

Take a one-voice block in which group 7 sounds from frame 100 to frame 400 and its summed level jumps by 10 dB at frame 300. The index is built while all of those frames belong to group 7. The split then puts the frames from 300 on into new lines of, say, group 12. Under the present lines the post-passes look up frame 320 and probably still get the entries of group 7, whose lines now end before frame 300. With a second build after the split, frame 320 is listed under group 12 and frame 250 under group 7.

As a second example, take a block with `polyphony` 2. The split is skipped there today, so the single index built before it is already correct. Under the new lines `indexPitchedLines` builds the index once and returns at the `polyphony != 1` check. The sequence of calls for that block is the same as now, and the same holds for `polyphony` 0.

I put the build, the split and the second build into one helper, `indexPitchedLines`, because the three only make sense in that order. The split needs an index to find the rises, and the post-passes need an index that knows about the split. The explanation of why only one voice is split moves along with the code it explains. In `analyseBlock` the conditions for moving and trimming stay in place, and a short comment there says that work which splits or adds lines has to come before them.

There is also `runPostPasses`, which is documented as building the index and then doing the move and the trim as the mode allows. Calling it after the split would bring in the missing build too. I decide against it because its mode checks would have to match the `lowRange`, `mode250` and `mode254` conditions used here, and I have not confirmed that they do. Keeping the explicit conditions limits the fix to the index.

I also considered building again only when a split really happened. `lineCount` is not a safe sign of that, because a new line may reuse an ended slot inside the count and leave it unchanged. A one-voice block should hold few lines, so an unconditional second build is probably cheap. When no rise is found, it should simply produce the same list again. It also covers a split that found no frame block for its new line and ended that line, since an ended line should not be listed any more.

A test should use a one-voice block with a held pitch that falls and then rises by more than 7.5 dB inside the block's own frames. It should check that the index entries after the rise carry the new group id, and that those before it carry the old one. A second case with `polyphony` above 1 should pin down that no split takes place. For one-voice recordings with repeated notes, the harmonic levels around the new attack may change, which is the intended effect.

@@ -1,6 +1,8 @@
 // The per-block analysis of a run, in the worker's order: the block's band
 // signals and spectral peaks, the frame groups followed into harmonic lines,
-// their refinement, the excess-energy post-passes, the residual band grid
+// their refinement, the frame index of the lines (built again once the
+// repeated notes of one voice are split), the excess-energy post-passes that
+// read it, the residual band grid
 // with its unpitched lines, and the cache stores that let the next block of
 // the section go on. Also the analysis side of the document's clean-up hooks.
 // Owns no globals.
@@ -11,6 +13,26 @@
 
 // Components measured per harmonic around the refinement.
 constexpr int32_t kRefinedComponents = 2;
+
+// Builds the frame index of the pitched lines for the post-passes, with the
+// repeated notes of one voice split.
+// One voice: the same pitch played again after a short rest is a new note. A
+// reed or a flute dies away by some 40 dB between two detached notes, but its
+// release and the room keep the group alive through the rest, so nothing else
+// ends the line there. In the polyphonic kinds another note's attack leaks
+// into a decaying tail, and the document's onset split serves them.
+void indexPitchedLines(AnalysisContext* context) {
+    buildTrackFrameIndex(context, false);
+    if (context->mode.polyphony != 1) {
+        return;
+    }
+    splitPitchedGroupsAtRises(context, context->firstFrame, context->endFrame);
+    // The split finds the rises through the index, then gives the frames from
+    // a rise on to new lines of a new group. Built again, the index lists
+    // those frames under the lines that hold them now, in the order of their
+    // new group ids.
+    buildTrackFrameIndex(context, false);
+}
 
 int32_t documentWindowFrames(float frequency, int32_t track) {
     (void)track;
@@ -42,16 +64,10 @@
     gComponentsPerHarmonic.store(kRefinedComponents);
     refineHarmonicLines(context);
     gComponentsPerHarmonic.store(kRefinedComponents);
-    buildTrackFrameIndex(context, false);
-    // One voice: the same pitch played again after a short rest is a new
-    // note. A reed or a flute dies away by some 40 dB between two detached
-    // notes, but its release and the room keep the group alive through the
-    // rest, so nothing else ends the line there. In the polyphonic kinds
-    // another note's attack leaks into a decaying tail, and the document's
-    // onset split serves them.
-    if (mode.polyphony == 1) {
-        splitPitchedGroupsAtRises(context, context->firstFrame, context->endFrame);
-    }
+    indexPitchedLines(context);
+    // The move and the trim both go through the frame index, so it has to
+    // match the line table here: whatever splits or adds pitched lines
+    // belongs before this point.
     if (!(mode.lowRange || mode.mode250)) {
         moveExcessToCoincidingHarmonics(context, context->firstFrame, context->endFrame);
     }
